The tests for picture placeholders leave parts of their contract unchecked. A placeholder size table is read only from a file, although the cache also accepts the table as text with a name. Please cover both ways for malformed lines, for the rows kept before one, and for oversized rows, including sides at and just past the limit. Also show that a newly read table replaces the earlier rules, that a dropped placeholder gives way to a picture that has since arrived, and that a placeholder is a flat colour, set by its name, with a darker outline.

The table tests all go through loadPlaceholderTable: they write a file with assets.write and pass its path. The cache also declares parsePlaceholderTable, which takes the table's text and a fileName for messages, and is documented as doing the same. A platform that holds its assets in a bundle probably depends on that second entry. If it named the wrong source, or handled rows differently, none of the table tests I am about to change would notice.

I want one set of expectations applied to both entries, not a second set of tests for the text form. Copied tests drift apart, and the contract is precisely that the two entries agree. The fixture therefore gets a small enum for the source, an array of its two values, and a readTable helper that picks the right call. Each table test loops over the array, and SCOPED_TRACE puts the table's name into a failure message.

A parameterised suite would also work. It would change the suite and test names under which the existing cases run, though, and a name filter somewhere may rely on those. A loop keeps the names as they are and needs no further registration. The price is that one run covers both sources, so a fatal assertion for the file form skips the text form. I accept that, because the trace already tells me which source failed.

The name given with the text matters. If I passed the path of table.tsv, an implementation that ignored the text and reopened the file could still pass. The helper uses given/sizes.tsv instead, a relative name that the test never writes. A correct message can then only come from the fileName argument, and correct sizes can only come from the text.

Take the negative size case, whose text is "x.png 10 10\ny.png -1 5\n" and whose bad line is 2. Today the test expects a false result and an error containing the path of table.tsv followed by ":2:". With the loop, that expectation remains for the file, and the same text passed directly must also give false with an error containing "given/sizes.tsv:2:". The smallest size case, 1 by 1, must succeed both ways.

The check for rows kept before a malformed line needs more care once it loops. The table gives first*.png 10 by 20, then a broken line, then later*.png. If the second pass started with the rules from the first, first1.png would measure 10 by 20 even if the parser had kept nothing. I therefore clear the rules before each pass, just as the malformed-line test already does for each of its cases.

Replacement of earlier rules is only implied today. The oversized test reads a second table after one that ends in a * row, and its comment notes that appended rows would lose to that row. I want a test that states this directly. It sets a single * rule of 10 by 20 and then reads a table. A name that the table does not match must measure 100 by 100, the size the present tests already expect for an unmatched name.

That test catches the old rule in either position. If the * rule stayed in front, bg3-1.png would measure 10 by 20 instead of 854 by 480. If it stayed behind the new rows, other.png would measure 10 by 20 instead of 100 by 100. The table also contains a comment, tabs and a carriage return before a newline, so the sizes show that this punctuation does not disturb the values. Success alone would not prove that.

For oversized rows, the present lines use sides of 100000 and 30000, both far past the limit of 4096. They say nothing about the limit itself. kMaxPlaceholderSide is documented as the largest side, with only larger sizes cut, so a row of 4096 by 4096 must load without a warning. A row of 20 by 4097 must come out as 20 by 4096, with one.

I put those rows in the same table as the wide one, in the order wide, limit, tall. After the first table there is one warning, and after the second there must be three in total. The second warning must name line 1 and the third must name line 3, so a false warning for the row at the limit shows up as a wrong count. Today the wide row's warning is only counted, and its line number is never compared. The LogCapture is created inside the loop, so each source is counted from zero.

The fallback for missing art has another side: the art may arrive later. The cache is meant to return the same texture for a name until it is dropped, and then to look the file up again. The new test asks for a missing bg8-8.png, writes a 30 by 20 picture under that name and asks again, which must still give the same placeholder. After removeUnusedTextures, the next request must give the real picture with its own size and pixels.

I expect both halves because the cache is documented as keeping textures after their last use and as dropping, in removeUnusedTextures, those that only it holds. No node takes the texture in this test, so the drop applies. After the drop I do not touch the old pointer, since the object behind it is gone. Only the pointer from the fresh request is used.

The last gap is what a placeholder looks like. makePlaceholderImage promises a flat colour derived from the file name, with a darker outline. I compare only the red, green and blue values and leave alpha alone, since nothing is promised about it. In a 90 by 60 image the middle third must be one colour, and the pixels along all four borders must have a lower channel sum than the centre. The outline's thickness is not documented, so the test does not fix it.

For the name, I compare the centre of a 40 by 30 image with the centre of the 90 by 60 one and expect equality, so the colour cannot depend on size. Across four names I require more than one distinct colour, not four, because two names may legitimately share one. Summing the channels takes std::accumulate, hence the numeric header. All of these are expectations about documented behaviour, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -103,6 +104,20 @@
         // A failing ASSERT leaves just this helper; the calling test goes on and then fails on the
         // missing picture.
         ASSERT_TRUE(eng::writePng(makeImage(width, height), assets.path(dir + "/" + name), error)) << error;
+    }
+
+    // The two ways a placeholder table reaches the cache: as a file, or as text with a name.
+    enum class TableFrom { File, Text };
+    static constexpr TableFrom kTableSources[] = {TableFrom::File, TableFrom::Text};
+    // The name that messages about the table carry. No file is written under the text's name, so
+    // its rows can come from the text alone.
+    std::string tableName(TableFrom from) const {
+        return from == TableFrom::File ? assets.path("table.tsv") : "given/sizes.tsv";
+    }
+    bool readTable(TableFrom from, const std::string& text, std::string& error) {
+        if (from == TableFrom::Text) return cache.parsePlaceholderTable(text, tableName(from), error);
+        assets.write("table.tsv", text);
+        return cache.loadPlaceholderTable(tableName(from), error);
     }
 
     eng::HeadlessPlatform platform;
@@ -411,6 +426,19 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "enginetest_missing_once.png"), 1);
 }
 
+TEST_F(PlaceholderTest, APlaceholderGivesWayToThePictureOnceItIsDropped) {
+    eng::Texture2D* placeholder = cache.addImage("bg8-8.png");
+    ASSERT_TRUE(placeholder->isPlaceholder());
+    writeImage("second", "bg8-8.png", 30, 20);
+    EXPECT_EQ(cache.addImage("bg8-8.png"), placeholder) << "the name is cached until its texture is dropped";
+    // No node uses the placeholder, so it goes here and the pointer above must not be used again.
+    cache.removeUnusedTextures();
+    eng::Texture2D* picture = cache.addImage("bg8-8.png");
+    EXPECT_FALSE(picture->isPlaceholder());
+    EXPECT_EQ(picture->size(), Size(30, 20)) << "the picture's own size, not the table's";
+    EXPECT_EQ(picture->pixels().rgba, makeImage(30, 20).rgba);
+}
+
 TEST_F(PlaceholderTest, SpriteOfAMissingFileIsSizedByTheTable) {
     eng::Sprite* sprite = eng::Sprite::create("bg9-9.png");
     EXPECT_EQ(sprite->contentSize(), Size(854, 480));
@@ -433,15 +461,17 @@
         {"the smallest size", "x.png 1 1\n", 0},
         {"negative size", "x.png 10 10\ny.png -1 5\n", 2},
     };
-    for (const Case& c : cases) {
-        std::string path = assets.path("table.tsv"), error;
-        assets.write("table.tsv", c.text);
-        // Clears what the previous case loaded, so each case starts without rules.
-        cache.setPlaceholderRules({});
-        EXPECT_EQ(cache.loadPlaceholderTable(path, error), c.badLine == 0) << c.what;
-        if (c.badLine == 0) continue;
-        EXPECT_NE(error.find(path + ":" + std::to_string(c.badLine) + ":"), std::string::npos)
-            << c.what << ": " << error;
+    for (TableFrom from : kTableSources) {
+        SCOPED_TRACE(tableName(from));
+        for (const Case& c : cases) {
+            std::string error;
+            // Clears what the previous case loaded, so each case starts without rules.
+            cache.setPlaceholderRules({});
+            EXPECT_EQ(readTable(from, c.text, error), c.badLine == 0) << c.what;
+            if (c.badLine == 0) continue;
+            EXPECT_NE(error.find(tableName(from) + ":" + std::to_string(c.badLine) + ":"), std::string::npos)
+                << c.what << ": " << error;
+        }
     }
     std::string error;
     // A file that cannot be opened is also an error; it has no line to point to, so just its name
@@ -450,12 +480,30 @@
     EXPECT_NE(error.find("absent.tsv"), std::string::npos) << error;
 }
 
+TEST_F(TextureCacheTest, ATablesRowsReplaceTheRulesBeforeIt) {
+    for (TableFrom from : kTableSources) {
+        SCOPED_TRACE(tableName(from));
+        // Matches every name: kept in front of the table's rows it would decide all three sizes
+        // below, and kept behind them the last one.
+        cache.setPlaceholderRules({{"*", Size(10, 20)}});
+        std::string error;
+        EXPECT_TRUE(readTable(from, "# sizes\nbg*.png 854 480\nitem*.png\t200\t210\r\n", error)) << error;
+        EXPECT_EQ(cache.placeholderSize("bg3-1.png"), Size(854, 480));
+        EXPECT_EQ(cache.placeholderSize("item3_7.png"), Size(200, 210));
+        EXPECT_EQ(cache.placeholderSize("other.png"), Size(100, 100));
+    }
+}
+
 TEST_F(TextureCacheTest, RulesBeforeAMalformedLineAreKept) {
-    assets.write("table.tsv", "first*.png 10 20\nbroken\nlater*.png 30 40\n");
-    std::string error;
-    EXPECT_FALSE(cache.loadPlaceholderTable(assets.path("table.tsv"), error));
-    EXPECT_EQ(cache.placeholderSize("first1.png"), Size(10, 20));
-    EXPECT_EQ(cache.placeholderSize("later1.png"), Size(100, 100));
+    for (TableFrom from : kTableSources) {
+        SCOPED_TRACE(tableName(from));
+        // Without this the second pass could succeed on the rows of the first.
+        cache.setPlaceholderRules({});
+        std::string error;
+        EXPECT_FALSE(readTable(from, "first*.png 10 20\nbroken\nlater*.png 30 40\n", error));
+        EXPECT_EQ(cache.placeholderSize("first1.png"), Size(10, 20));
+        EXPECT_EQ(cache.placeholderSize("later1.png"), Size(100, 100));
+    }
 }
 
 TEST_F(TextureCacheTest, FirstMatchingPatternWins) {
@@ -468,22 +516,29 @@
 }
 
 TEST_F(TextureCacheTest, OversizedPlaceholderRowsAreCutToTheLimitWithAWarningNamingTheLine) {
-    assets.write("table.tsv", "bg*.png 854 480\n* 100000 100000\n");
-    assets.write("wide.tsv", "wide*.png 30000 20\n");
-    LogCapture log;
-    std::string error;
-    EXPECT_TRUE(cache.loadPlaceholderTable(assets.path("table.tsv"), error)) << error;
-    EXPECT_EQ(cache.placeholderSize("bg3-1.png"), Size(854, 480));
-    // The row asks for 100000 x 100000 and is cut to 4096 a side. It is still a valid row, so
-    // loading succeeds and just warns.
-    EXPECT_EQ(cache.placeholderSize("item3_7.png"), Size(4096, 4096));
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find(assets.path("table.tsv") + ":2:"), std::string::npos) << log.warnings[0];
-    EXPECT_TRUE(cache.loadPlaceholderTable(assets.path("wide.tsv"), error)) << error;
-    // Each side is cut on its own, so the height of 20 stays. Were these rows appended after the
-    // first table's, its * row would match first and give 4096 x 4096.
-    EXPECT_EQ(cache.placeholderSize("wide1.png"), Size(4096, 20));
-    EXPECT_EQ(log.warnings.size(), 2u);
+    for (TableFrom from : kTableSources) {
+        SCOPED_TRACE(tableName(from));
+        LogCapture log;
+        std::string error;
+        EXPECT_TRUE(readTable(from, "bg*.png 854 480\n* 100000 100000\n", error)) << error;
+        EXPECT_EQ(cache.placeholderSize("bg3-1.png"), Size(854, 480));
+        // The row asks for 100000 x 100000 and is cut to 4096 a side. It is still a valid row, so
+        // loading succeeds and just warns.
+        EXPECT_EQ(cache.placeholderSize("item3_7.png"), Size(4096, 4096));
+        ASSERT_EQ(log.warnings.size(), 1u);
+        EXPECT_NE(log.warnings[0].find(tableName(from) + ":2:"), std::string::npos) << log.warnings[0];
+        // The second row is exactly at the limit and the third one past it, so lines 1 and 3 warn
+        // and line 2 does not.
+        EXPECT_TRUE(readTable(from, "wide*.png 30000 20\nlimit*.png 4096 4096\ntall*.png 20 4097\n", error)) << error;
+        // Each side is cut on its own, so the height of 20 stays. Were these rows appended after the
+        // first table's, its * row would match first and give 4096 x 4096.
+        EXPECT_EQ(cache.placeholderSize("wide1.png"), Size(4096, 20));
+        EXPECT_EQ(cache.placeholderSize("limit1.png"), Size(4096, 4096));
+        EXPECT_EQ(cache.placeholderSize("tall1.png"), Size(20, 4096));
+        ASSERT_EQ(log.warnings.size(), 3u);
+        EXPECT_NE(log.warnings[1].find(tableName(from) + ":1:"), std::string::npos) << log.warnings[1];
+        EXPECT_NE(log.warnings[2].find(tableName(from) + ":3:"), std::string::npos) << log.warnings[2];
+    }
 }
 
 TEST(PlaceholderImage, SidesStayBetweenOneAndTheLimit) {
@@ -505,6 +560,35 @@
     }
 }
 
+// Red, green and blue of one pixel.
+std::vector<int> colourAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+int brightness(const std::vector<int>& colour) { return std::accumulate(colour.begin(), colour.end(), 0); }
+
+TEST(PlaceholderImage, IsAFlatColourOfItsNameWithADarkerOutline) {
+    std::set<std::vector<int>> colours;
+    for (const char* name : {"bg1.png", "item3_7.png", "novelframe.png", "arrow_left.png"}) {
+        SCOPED_TRACE(name);
+        const Image image = eng::makePlaceholderImage(name, Size(90, 60));
+        ASSERT_EQ(image.rgba.size(), size_t(90) * 60 * 4);
+        const std::vector<int> middle = colourAt(image, 45, 30);
+        // Only the middle third is compared, as the outline's thickness is not part of the promise.
+        for (int y = 20; y < 40; ++y)
+            for (int x = 30; x < 60; ++x) ASSERT_EQ(colourAt(image, x, y), middle) << x << ", " << y;
+        for (int x = 0; x < 90; ++x)
+            for (int y : {0, 59}) ASSERT_LT(brightness(colourAt(image, x, y)), brightness(middle)) << x << ", " << y;
+        for (int y = 0; y < 60; ++y)
+            for (int x : {0, 89}) ASSERT_LT(brightness(colourAt(image, x, y)), brightness(middle)) << x << ", " << y;
+        EXPECT_EQ(colourAt(eng::makePlaceholderImage(name, Size(40, 30)), 20, 15), middle) << "the size has no say";
+        colours.insert(middle);
+    }
+    // Two names may share a colour, but not all of them.
+    EXPECT_GT(colours.size(), 1u);
+}
+
 // The CRC-32 that PNG chunks end with (bit by bit; only a header is summed).
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0xffffffffu;
